A left-button drag that the zoom control has taken can end at the wrong moment. If the whole picture comes back while the button is down, by wheel, key or double-click, the remaining moves and the release are reported as Ignored. On the map they then reach the player's own dragging without a press. If the release gets lost instead, the picture keeps panning with no button held. A drag the control has taken should last as long as the left button is held, whatever the zoom does meanwhile, with the cursor matching throughout.

The control keeps one flag for a drag in progress, m_panning. handle() uses it to decide whether a move or a release belongs to the zoom or goes on to whoever handles the event next. The trouble is that the flag answers two questions at once: whether there is something to pan, and whether the control owns the button that is down. The two answers differ as soon as the zoom changes under a held button.

settle() is where they get mixed up. When the picture is no longer zoomed it sets m_panning to false and unsets the cursor. There is indeed nothing left to pan, but the left button is still down, and the press that started the drag was reported as Taken. From then on MouseMove and MouseButtonRelease see m_panning false and return Ignored. By the header, Ignored means that the event goes on as before, and on the map, presses drag the player. The player's dragging therefore gets the tail of a gesture whose start it never got. What it does with that still has to be checked, but it should not have to cope with it.

A concrete case: the picture is zoomed in by one wheel notch, the left button goes down at (100, 100), and the wheel turns back by one notch. The whole picture shows, so settle() clears m_panning. A move to (140, 100) and the release there both return Ignored today. With the new lines m_panning stays true, so the move returns Taken without panning, and the release returns Taken and ends the drag.

The double-click has the same fault by a shorter route. Qt delivers the second press of a double-click as MouseButtonDblClick, so no ordinary press event comes with it. The present case calls reset() and returns Changed, but leaves m_panning false although the button is down. If the hand slips by 5 pixels before letting go, that move is Ignored, and so is the release. Setting m_panning and m_panFrom right after reset() makes this press begin a drag like any other. The cursor needs no extra step there, because reset() has already passed through settle() and the whole picture shows.

The opposite fault is a drag that outlives its button. MouseMove only checks m_panning, so if the release never reaches the widget, for instance because a popup takes the mouse, every later move that arrives pans the picture with no button held. Once the flag survives the return to the whole picture, such a leftover would also swallow moves there, so I have to deal with it in the same change. The event already carries the answer in buttons(): a move without Qt::LeftButton means that the drag is over. The new lines then clear the flag, let settle() correct the cursor and return Ignored, since a plain hover is not a zoom gesture.

That check alone is not enough, because a new press can arrive before any such move. Suppose the release was lost and the picture has since gone back to whole. The new press is Ignored so that the map can drag the player, but with the flag still set its moves would be Taken and the player would stay where it is. A left press therefore first closes any drag still open, before the test on the zoom. Presses of other buttons leave a running drag alone, as a release of another button already does.

I considered a separate flag for the held button next to m_panning. It would need a new member in the class, and it would add nothing: whether panning is possible is already answered by m_zoom.isZoomed(). So m_panning comes to mean that the control owns the drag, and the zoom is asked where it matters. Another option would be to return Taken for every move while the left button is down, but then a drag that began on the whole picture, which belongs to the map, would be taken away from it halfway.

In MouseMove the pan and the update() now run only while the picture is zoomed, because the whole picture has nowhere to go and needs no redraw. m_panFrom, however, follows the mouse in both cases. This matters when the operator zooms in again without letting go. In the example above the mouse is at (140, 100) when the zoom returns, and a move to (150, 100) then pans by 10 pixels. Had m_panFrom stayed at (100, 100), the picture would jump by 50.

Resuming the pan in that situation follows from the new meaning of the flag, and I think it is what a hand holding the button expects. It does mean that settle() has to put the closed hand back, because the cursor was unset when the whole picture showed. Today its only zoomed branch sets the open hand when no pan is running. The new version picks among three states: no cursor of its own for the whole picture, the closed hand for a zoomed picture being dragged, and the open hand for a zoomed picture at rest.

The release has to change for the same reason. It now sets Qt::OpenHandCursor unconditionally, which is right only as long as a drag cannot outlast the zoom. After a double-click the release would leave an open hand on a whole picture that cannot be panned. Calling settle() there gives the open hand while zoomed, as now, and leaves the cursor unset otherwise.

The comment at the top of the file says that settle() ends a pan once the whole picture shows again, which stops being true, so it has to state the new rule. The return values keep their meaning for callers, and the picture view goes on switching on the result of handle(). What it will notice is Taken where it got Ignored for the rest of a drag, and Ignored for a move after a lost release.

A test should send the wheel-out sequence and expect Taken for the following move and release, then Ignored for a further move. It should do the same after a double-click, and check that the widget's cursor is unset at the end. Zooming in again under the held button should pan by the last step only and show the closed hand. For a lost release, a move with no buttons should be Ignored and leave geometry().part() as it was, and a left press on the whole picture followed by a move should be Ignored both times. Moves in these tests must carry Qt::LeftButton in buttons() while a drag is meant to be on, as real ones do.

@@ -1,10 +1,13 @@
 /*
  * Turns wheel, drag and double-click events on the picture into changes of a ZoomGeometry and
  * keeps the widget's cursor in step with them. handle() sorts each event: the wheel and a
- * double-click change the zoom and report Changed; a press starts a pan only while zoomed, each
- * move pans by the step since the last event, and a release ends the pan. zoomBy() and reset()
- * zoom about the centre. Every change of the zoom goes through settle(), which ends a pan once the
- * whole picture shows again.
+ * double-click change the zoom and report Changed; a left press starts a drag only while zoomed,
+ * and each move pans by the step since the last event. A drag lasts as long as the left button is
+ * held, even when the whole picture shows again meanwhile: its moves and its release are Taken, so
+ * whoever handles the ignored events does not get the rest of a press that it never got. The press
+ * that completes a double-click starts a drag in the same way. zoomBy() and reset() zoom about the
+ * centre. Every change of the zoom goes through settle(), which sets the cursor that fits the zoom
+ * and the drag.
  */
 #include "zoomcontrol.h"
 
@@ -44,6 +47,13 @@
     }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // A new left press means that the button has come up since the last one, even if its
+        // release never arrived here. A drag still open is over then; left open, it would take the
+        // moves that follow a press on the whole picture.
+        if (m_panning && mouse->button() == Qt::LeftButton) {
+            m_panning = false;
+            settle();
+        }
         // A press on the whole picture goes on as before, so on the map it can still drag the
         // player.
         if (!m_zoom.isZoomed() || mouse->button() != Qt::LeftButton || !view.contains(mouse->pos()))
@@ -58,12 +68,23 @@
         if (!m_panning)
             return Result::Ignored;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        m_zoom.panBy(mouse->pos() - m_panFrom, view);
+        // The release may have gone elsewhere, to a popup for one. A move without the left button
+        // shows that the drag is over, and is no zoom gesture itself.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_panning = false;
+            settle();
+            return Result::Ignored;
+        }
+        // The whole picture has nowhere to go, but the move still belongs to this drag.
+        if (m_zoom.isZoomed()) {
+            m_zoom.panBy(mouse->pos() - m_panFrom, view);
+            // Panning keeps the zoom, so the result is Taken and the redraw is asked for here.
+            m_picture->update();
+        }
         // The start moves with each move, so each event pans only by its own step rather than the
-        // whole drag again.
+        // whole drag again. It does so on the whole picture too, so that zooming in again with the
+        // button held goes on from where the mouse is.
         m_panFrom = mouse->pos();
-        // Panning keeps the zoom, so the result is Taken and the redraw is asked for here.
-        m_picture->update();
         event->accept();
         return Result::Taken;
     }
@@ -73,7 +94,8 @@
         if (!m_panning || mouse->button() != Qt::LeftButton)
             return Result::Ignored;
         m_panning = false;
-        m_picture->setCursor(Qt::OpenHandCursor);
+        // The whole picture may show by now, so the open hand is not always the right cursor.
+        settle();
         event->accept();
         return Result::Taken;
     }
@@ -82,6 +104,10 @@
         if (!m_zoom.isZoomed() || mouse->button() != Qt::LeftButton)
             return Result::Ignored;
         reset();
+        // The second press of a double-click arrives as this event alone. The button is down now,
+        // so the moves and the release that follow are this control's as after any press it takes.
+        m_panning = true;
+        m_panFrom = mouse->pos();
         event->accept();
         return Result::Changed;
     }
@@ -120,13 +146,15 @@
     return zoomed;
 }
 
-// A zoomed picture can be dragged, and says so by its cursor.
+// A zoomed picture can be dragged, and says so by its cursor: a closed hand during a drag, an open
+// one otherwise. The whole picture has no cursor of its own, even with a drag still held; the drag
+// itself is left alone here, since it ends with the button and not with the zoom.
 void ZoomControl::settle()
 {
-    if (!m_zoom.isZoomed()) {
-        m_panning = false;
+    if (!m_zoom.isZoomed())
         m_picture->unsetCursor();
-    } else if (!m_panning) {
+    else if (m_panning)
+        m_picture->setCursor(Qt::ClosedHandCursor);
+    else
         m_picture->setCursor(Qt::OpenHandCursor);
-    }
 }
